Site counts its pages in 64 bits, but the walk in Expect holds queued page numbers in 32 bits. On a site of more than 2^32 pages a number is cut without any warning, the wrong page is visited, and the checker gets wrong totals. The queue also costs four bytes for each page of a level, which dominates memory on large sites. Expect should give correct counts for larger page counts too, with working memory of only a few bits per page or link target. Results for sites within the present limit must stay the same.

Expect works out what a full crawl must report by walking the links breadth first from page 0. The current level sits in frontier and the following one in next, and both are vectors of std::uint32_t. Everything around them is std::uint64_t: the codes in distinct, the tallies and the index of the final loop over pages. The queue is the one narrow spot, and the comment above frontier admits that it limits the walk to 2^32 pages.

Beyond that limit nothing fails visibly. When a page is first linked, its code goes through static_cast<std::uint32_t> before push_back, and the high bits disappear. The bit in reached is set for the true number, while the queue receives a different one.

Take a site of 4294967298 pages, whose last page is 4294967297. Under the present lines that page is marked in reached and counted in reachedPages, but the value pushed is 1. The next level therefore calls LinksOf for page 1 a second time, and the links of page 4294967297 are never read. PageOutlinkEntries gets the entries of page 1 twice, and any target linked only from the lost page stays unlinked. The tool and the checker both take their totals from Expect, so a correct crawl would then be compared with wrong numbers.

The simplest fix is to make both vectors 64 bits wide. That cures the truncation but doubles the larger cost of the walk. A page carries at least 30 links, so levels grow quickly and a single level can hold most of the site. With four bytes per page, a level of 8 million pages already takes 32 MB before the spare capacity of a growing vector, while linked and reached need one bit per item. At the sizes where the 64-bit number matters, eight bytes per queued page would be the wrong direction.

A level is a set of page numbers, and the walk does not depend on the order within it. The counts depend on which URLs have been linked and which pages belong to the following level, and both are unions over the pages of the current level. So I can store a level as a bitmap and visit it in ascending order instead of discovery order. Every total comes out the same, and a page number becomes a bit position with no width of its own to overflow.

Bits already has Set, which reports whether the bit was clear before. It needs a way to hand out its members, so I add Drain, which goes over the words, uses std::countr_zero to find the lowest set bit and clears that bit until the word is empty. Each word is zeroed in the bitmap before its bits are handed out, so the bitmap is empty once Drain returns. That matters for the swap between levels, because no separate clearing pass is needed.

The pair of bitmaps goes into a small class, Levels, with Queue and VisitNext. VisitNext returns false if nothing was queued. Otherwise it swaps the two bitmaps and drains the current one, and whatever the visitor queues lands in the other. The visitor must not set bits in the bitmap being drained, and it cannot, since Queue only touches next_. After the swap, next_ is the bitmap that the previous call emptied, or the untouched one on the first call.

The price is that each level scans the whole bitmap, even when it holds one page. For ten million pages that is about 156 thousand words per level, which is small next to generating at least 30 links for every page. The number of levels also stays low, because each page links to its two children in a binary tree, so the depth grows at most with the logarithm of the page count.

With this in place, reached becomes redundant. A page is queued when its bit in linked is set for the first time, and linked covers the pages as well. The only exception is page 0, which is visited without being linked first. Today reached.Set(0) handles that; in the new code the first link to page 0 still adds to LinkSourceKeys, but the test c != 0 keeps it out of the queue. The walk then needs one bit per URL for linked and two bits per page for the levels.

The first sighting of a URL is also the natural moment to tally the broken and external targets. The present code scans both pools after the walk with Get, although it counts reached pages as they turn up. Classifying the code in firstLink treats all three ranges alike: externalBase and above is external, missingBase and above is broken, and the rest are pages. The parity of c - externalBase is the parity of k in the present loop, so external target 3 still counts as a 404. Nothing calls Get any more after this, and it can go.

The last use of reached is the loop that counts listed pages the walk never met. The number follows from values already at hand. Each reached page is either listed or counted in unlisted, so reachedPages - unlisted is the number of listed pages reached, and subtracting it from the sitemap total leaves the listed pages out of reach plus the orphans. For 1000 pages, 11 have a remainder of 5 modulo 97, so 989 are listed, and with 5 orphans the sitemap has 994 entries. With every page reached, both the old loop and the new expression give 5.

Height needs care, because it is now derived from a count of levels. The present loop stores depth at the start of each non-empty level, so the last stored value is the deepest. The new loop counts the successful calls of VisitNext and subtracts one. Page 0 is always queued, so the count is at least one and the subtraction cannot wrap. On a site of one page, every page link leads back to page 0, VisitNext succeeds once, and Height is 0 under both versions. On a site of two pages, page 1 forms a second level and Height is 1.

A test should pin every field of Expected for sites of 1, 2, 64, 65 and 1000 pages. The sizes 64 and 65 cover the edge of a word in the bitmaps, and 1000 gives a non-trivial mix of broken and external targets. The reference values can come from a plain walk in the test that uses a std::set of 64-bit page numbers and LinksOf, so that they do not rest on the same bitmaps.

A site beyond 2^32 pages takes too long for a routine test, since the walk still generates the links of every page. I rely there on the types: after the change no page number in the walk passes through anything narrower than 64 bits. The bitmaps still have to fit in memory, at about 512 MB per 2^32 bits, which is a practical bound and no longer one that silently changes the answer.

@@ -4,11 +4,15 @@
  * so no page is stored and repeated calls agree. The expected counts come from a breadth-first
  * walk over those same links, which means a change to the link drawing moves the site and the
  * expectation together. Page numbers become text in a separate step that the walk does not need.
+ * The walk remembers pages only as bits, never as lists of numbers, so its memory is a few bits per
+ * URL and the page count may use the full width of its type.
  */
 #include "scale_site.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <utility>
 
 namespace sitegauge::bench {
 namespace {
@@ -34,8 +38,9 @@
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
-// Bits over the URLs a crawl can meet: pages, then broken targets, then
-// external targets.
+// A set of numbers below n, at one bit each. The walk keeps one over the URLs a
+// crawl can meet (pages, then broken targets, then external targets) and two
+// over the pages alone.
 class Bits {
  public:
   explicit Bits(std::uint64_t n) : words_((n + 63) / 64, 0) {}
@@ -48,10 +53,48 @@
     w |= bit;
     return !was;
   }
-  [[nodiscard]] bool Get(std::uint64_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
+  // Hands every set bit to fn in ascending order and leaves the whole set empty. A word is cleared
+  // before its bits are handed out, so fn must not add to this same set.
+  template <typename Fn>
+  void Drain(const Fn& fn) {
+    for (std::uint64_t i = 0; i < words_.size(); ++i) {
+      // w & (w - 1) drops the lowest set bit, so a word takes one round per member.
+      for (std::uint64_t w = std::exchange(words_[i], std::uint64_t{0}); w != 0; w &= w - 1) {
+        fn(i * 64 + static_cast<std::uint64_t>(std::countr_zero(w)));
+      }
+    }
+  }
 
  private:
   std::vector<std::uint64_t> words_;
+};
+
+// The queue of a breadth-first walk over page numbers: the level being visited
+// and the one after it, each at one bit per page however full it is.
+class Levels {
+ public:
+  explicit Levels(std::uint64_t pages) : current_(pages), next_(pages) {}
+  // Adds a page to the level after the one being visited, or to the first level before any visit.
+  void Queue(std::uint64_t page) {
+    next_.Set(page);
+    queued_ = true;
+  }
+  // Visits the pages queued so far as one level; visit may queue pages for the level after it.
+  // Returns false, without a visit, once nothing is queued.
+  template <typename Fn>
+  bool VisitNext(const Fn& visit) {
+    if (!queued_) return false;
+    queued_ = false;
+    // The previous call drained current_, so the swap leaves next_ empty.
+    std::swap(current_, next_);
+    current_.Drain(visit);
+    return true;
+  }
+
+ private:
+  Bits current_;
+  Bits next_;
+  bool queued_ = false;
 };
 
 }  // namespace
@@ -186,59 +229,55 @@
 
   Expected e;
   Bits linked(codes);
-  Bits reached(n);
-  // Page numbers are held in 32 bits here, which limits the walk to sites of at most 2^32 pages.
-  std::vector<std::uint32_t> frontier{0};
-  std::vector<std::uint32_t> next;
-  // The start page is marked reached but not linked: it must not be queued again, yet its first
-  // incoming link still has to count as a link source key.
-  reached.Set(0);
+  Levels levels(n);
   std::vector<Href> hrefs;
   std::vector<std::uint64_t> distinct;
-  std::uint64_t reachedPages = 1;
+  std::uint64_t reachedPages = 0;
   std::uint64_t unlisted = 0;
-  for (std::uint64_t depth = 0; !frontier.empty(); ++depth) {
-    // The loop ends on an empty frontier, so the last value stored is the depth of the deepest
-    // level that had pages.
-    e.Height = depth;
-    next.clear();
-    for (const std::uint32_t page : frontier) {
-      if (!Site::Listed(page)) ++unlisted;
-      LinksOf(site, page, hrefs);
-      distinct.clear();
-      for (const Href& h : hrefs) {
-        const std::int64_t c = code(h);
-        if (c >= 0) distinct.push_back(static_cast<std::uint64_t>(c));
-      }
-      std::ranges::sort(distinct);
-      // Several hrefs can name one URL, such as a page with and without its fragment, and a source
-      // counts once per target.
-      distinct.erase(std::ranges::unique(distinct).begin(), distinct.end());
-      if (!distinct.empty()) ++e.PageOutlinkKeys;
-      e.PageOutlinkEntries += distinct.size();
-      for (const std::uint64_t c : distinct) {
-        if (!linked.Set(c)) continue;
-        ++e.LinkSourceKeys;
-        if (c < n && reached.Set(c)) {
-          next.push_back(static_cast<std::uint32_t>(c));
-          ++reachedPages;
-        }
-      }
-    }
-    frontier.swap(next);
-  }
+  std::uint64_t missing = 0;
+  std::uint64_t externalOK = 0;
+  std::uint64_t external404 = 0;
+  // Runs once per URL, at the first link to it.
+  const auto firstLink = [&](std::uint64_t c) {
+    ++e.LinkSourceKeys;
+    if (c >= externalBase) {
+      ((c - externalBase) % 2 == 0 ? externalOK : external404) += 1;
+    } else if (c >= missingBase) {
+      ++missing;
+    } else if (c != 0) {
+      // The start page is visited without a link to it, so its first incoming link counts as a
+      // link source key above but must not queue it again.
+      levels.Queue(c);
+    }
+  };
+  const auto visit = [&](std::uint64_t page) {
+    ++reachedPages;
+    if (!Site::Listed(page)) ++unlisted;
+    LinksOf(site, page, hrefs);
+    distinct.clear();
+    for (const Href& h : hrefs) {
+      const std::int64_t c = code(h);
+      if (c >= 0) distinct.push_back(static_cast<std::uint64_t>(c));
+    }
+    std::ranges::sort(distinct);
+    // Several hrefs can name one URL, such as a page with and without its fragment, and a source
+    // counts once per target.
+    distinct.erase(std::ranges::unique(distinct).begin(), distinct.end());
+    if (!distinct.empty()) ++e.PageOutlinkKeys;
+    e.PageOutlinkEntries += distinct.size();
+    for (const std::uint64_t c : distinct) {
+      if (linked.Set(c)) firstLink(c);
+    }
+  };
+  levels.Queue(0);
+  std::uint64_t visitedLevels = 0;
+  while (levels.VisitNext(visit)) ++visitedLevels;
+  // The start page alone is level 0, so there is at least one level and the deepest is one less
+  // than their number.
+  e.Height = visitedLevels - 1;
   // Both totals count the same distinct pairs of source and target, grouped once by source and
   // once by target.
   e.LinkSourceEntries = e.PageOutlinkEntries;
-
-  std::uint64_t missing = 0;
-  for (std::uint64_t k = 0; k < site.MissingPool; ++k) missing += linked.Get(missingBase + k);
-  std::uint64_t externalOK = 0;
-  std::uint64_t external404 = 0;
-  for (std::uint64_t k = 0; k < site.ExternalPool; ++k) {
-    if (!linked.Get(externalBase + k)) continue;
-    (k % 2 == 0 ? externalOK : external404) += 1;
-  }
 
   // Broken targets share the site's host, so they are crawled and counted here; external ones only
   // get a status.
@@ -251,9 +290,9 @@
   // Broken targets are never sitemap entries, so each one linked adds to the crawled pages that
   // the sitemap leaves out.
   e.MissingInSitemap = unlisted + missing;
-  std::uint64_t listedUnreached = 0;
-  for (std::uint64_t i = 0; i < n; ++i) listedUnreached += Site::Listed(i) && !reached.Get(i);
-  e.InSitemapNotCrawled = site.Orphans + listedUnreached;
+  // The reached pages that are not unlisted are the sitemap entries the crawl meets; what remains
+  // is the orphans and any listed page out of reach.
+  e.InSitemapNotCrawled = e.SitemapUrls - (reachedPages - unlisted);
   return e;
 }
 
